The checker collects the matches of a text by asking one CTextSearch again and again, but the tests only ever search through the rule's own FindNext. Nothing pins that repeated calls on one search yield the successive matches of a text, for literal and for host-compiled rules, or that the match text is a view of the searched text. Literal searches from a start inside the text, past an earlier match, and comparisons of two matches taken from one text are missing too. Please cover these, since the checker relies on them. Production behaviour stays as it is.

The rule header declares CTextSearch as one text searched by a rule from successive positions, and says that both FindNext and the checker's match collection search through it. The tests here only use the first route. The fixture holds a host and installs it with SetHostContext, and no helper beside it creates a CTextSearch. As a result, a second call on the same search object is not exercised at all.

That matters because the object keeps working copies between calls. For a literal rule it holds the folded, unescaped pattern and, when Case is 0, a lower-cased copy of the text. FindNext on the rule takes the text anew each time, so it probably builds a fresh search per call. A fault that only appears on the second or third call would then pass every test while the checker loses or repeats matches.

I want a small helper next to the fixture that walks one text. It creates a single CTextSearch, starts at 0, continues from the end of each match, and returns the start, length and text of each one. Sharing it between literal and host-compiled rules makes both prove the same contract. Calling rule.FindNext in a loop would look similar, but it would miss the very object whose reuse needs a test.

The walk must not hang when the code under test is wrong. A search that returned a match before the requested start, or an empty match, could repeat the same step forever. The loop therefore also requires start >= from and length > 0. A broken search then gives a short list, and the comparison with the expected matches fails normally. The price is that the helper does not walk empty matches, so I keep patterns that can match the empty text out of the new walks.

The header also promises that the match text is a view of the searched text. Comparing characters alone cannot prove this, because a view of the lower-cased copy would hold the same characters whenever the match is already in lower case. The helper therefore checks that match.data() equals text.data() + start. It copies the view into a std::u16string only for the returned list, so that list does not depend on how long the text lives. That is useful when a test passes a temporary string.

The pattern u"Ab" with Case 0 in u"abxABaB" shows the difference. At present no check asks one search for all three of its matches. The new walk expects u"ab" at 0, u"AB" at 3 and u"aB" at 5, each of length 2. The searches start at 0, 2, 5 and finally 7, which is the end of the text and finds nothing. With Case 1 and u"abxAbaB", only the u"Ab" at 3 may be returned. I also walk u"aa" through u"aaaaa", which must give 0 and 2 and then stop at the single unit left over, and the escape \n through a text with two line breaks.

The table of single literal searches needs a few starts of its own. The cases near its end start at the end of the text, beyond it or before it: u"c" from 3 in u"abc" is not found, and neither is u"a" from -1. I add starts inside the text with an earlier match behind them. For u"ab" with Case 0 in u"abAB", a start of 1 must give 2 and u"AB", while the same start with Case 1 must find nothing. For u"aa" in u"aaa", a start of 1 must give the overlapping match at 1, because only the given start limits the search.

For host-compiled rules I walk several texts with one rule. The pattern u"b+" with Case 0 gives u"Bb" at 1 and u"b" at 4 in u"aBbab", nothing in u"xyz", and u"bB" at 0 and u"b" at 3 in u"bBxb". Afterwards host.compiled must hold exactly one entry. Compile is documented to ask the host only when no expression object exists yet, so neither a new search nor a text without a match may cause another request.

Collected matches are then compared with MatchesEqual, which takes string views. The present loop passes it separate literals, each with its own terminator. Two matches of one text are slices with more characters after them, so a comparison that read up to a terminator would go wrong there without this loop noticing. I take three slices from u"abABab!": the first two are equal only when Case is 0, and the first and third are equal under the default case-sensitive setting.

Some boundaries stay deliberate. I always pass non-null outs to CTextSearch, and I do not check what they hold after a failed call, because the header makes that promise only for the rule's FindNext. The existing checks remain as they are. The only other need is the standard headers for strings, views, pairs and vectors, which the file should include itself once it names those types.

@@ -1,7 +1,11 @@
 // The rule's search half: literal and host-compiled searches, and comparing match texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/TestHost.h"
 #include "rules/CRegExRule.h"
@@ -17,6 +21,24 @@
 
   testhost::TestAddInHost host;
 };
+
+// Start, length and text of each match.
+using Matches = std::vector<std::tuple<int32_t, int32_t, std::u16string>>;
+
+// The matches of one text, all from one search object, each looked for from the end of the one before.
+// An empty match or one before the start ends the walk, so a broken search fails a test but never hangs it.
+Matches WalkMatches(CRegExRule& rule, const std::u16string& text) {
+  CRegExRule::CTextSearch search(rule, text);
+  Matches matches;
+  int32_t from = 0, start = 0, length = 0;
+  std::u16string_view match;
+  while (search.FindNext(from, &start, &length, &match) && start >= from && length > 0) {
+    EXPECT_TRUE(match.data() == text.data() + start);  // a view of the text itself, not of a copy
+    matches.emplace_back(start, length, std::u16string(match));
+    from = start + length;
+  }
+  return matches;
+}
 
 TEST_F(RuleFindTest, LiteralSearch) {
   // The pattern, its case and the text searched from a start; whether found, and the match.
@@ -36,6 +58,9 @@
       {u"c", 1, u"abc", 3, false, 0, 0, u""},
       {u"", 1, u"abc", 4, false, 0, 0, u""},
       {u"a", 1, u"abc", -1, false, 0, 0, u""},
+      {u"ab", 0, u"abAB", 1, true, 2, 2, u"AB"},  // a match before the start does not count
+      {u"ab", 1, u"abAB", 1, false, 0, 0, u""},
+      {u"aa", 1, u"aaa", 1, true, 1, 2, u"aa"},  // only the start given limits the search
   };
   for (const auto& [pattern, caseSensitive, searched, from, found, matchStart, matchLength, matchText] :
        cases) {
@@ -51,6 +76,23 @@
     EXPECT_EQ(rule.FindNext(searched, from), found);  // every out may be absent
   }
   EXPECT_TRUE(host.compiled.empty());
+}
+
+TEST_F(RuleFindTest, LiteralMatchesOfOneTextInTurn) {
+  // The pattern, its case, the text and its matches.
+  const std::tuple<const char16_t*, int32_t, std::u16string, Matches> cases[] = {
+      {u"Ab", 0, u"abxABaB", {{0, 2, u"ab"}, {3, 2, u"AB"}, {5, 2, u"aB"}}},
+      {u"Ab", 1, u"abxAbaB", {{3, 2, u"Ab"}}},
+      {u"aa", 1, u"aaaaa", {{0, 2, u"aa"}, {2, 2, u"aa"}}},  // the last "a" is left over
+      {u"\\n", 1, u"\na\n", {{0, 1, u"\n"}, {2, 1, u"\n"}}},
+  };
+  for (const auto& [pattern, caseSensitive, searched, matches] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(pattern) + " in " + Utf16ToUtf8(searched));
+    CRegExRule rule;
+    rule.Pattern = pattern;
+    rule.Case = caseSensitive;
+    EXPECT_EQ(WalkMatches(rule, searched), matches);
+  }
 }
 
 TEST_F(RuleFindTest, HostCompilesOnTheFirstSearchAndAgainOnlyAfterAFailure) {
@@ -72,6 +114,17 @@
   EXPECT_EQ(host.compiled[0].pattern, u"b+");
 }
 
+TEST_F(RuleFindTest, HostMatchesOfSeveralTextsShareOneExpression) {
+  CRegExRule rule;
+  rule.RegEx = 1;
+  rule.Case = 0;
+  rule.Pattern = u"b+";
+  EXPECT_EQ(WalkMatches(rule, u"aBbab"), (Matches{{1, 2, u"Bb"}, {4, 1, u"b"}}));
+  EXPECT_EQ(WalkMatches(rule, u"xyz"), Matches{});  // a text without a match costs no new expression
+  EXPECT_EQ(WalkMatches(rule, u"bBxb"), (Matches{{0, 2, u"bB"}, {3, 1, u"b"}}));
+  EXPECT_EQ(host.compiled.size(), 1u);
+}
+
 TEST_F(RuleFindTest, MatchesEqualUnderTheRulesCase) {
   const std::tuple<const char16_t*, const char16_t*, bool, bool> cases[] = {
       // a, b, equal with and without case
@@ -85,6 +138,14 @@
     EXPECT_EQ(std::pair(rule.MatchesEqual(a, b), folding.MatchesEqual(a, b)),
               std::pair(sensitive, insensitive));
   }
+  // Matches of one text are views with more text behind them: only their own units are compared.
+  const std::u16string text = u"abABab!";
+  const std::u16string_view view = text;
+  CRegExRule rule, folding;
+  folding.Case = 0;
+  EXPECT_TRUE(folding.MatchesEqual(view.substr(0, 2), view.substr(2, 2)));
+  EXPECT_FALSE(rule.MatchesEqual(view.substr(0, 2), view.substr(2, 2)));
+  EXPECT_TRUE(rule.MatchesEqual(view.substr(0, 2), view.substr(4, 2)));
 }
 
 }  // namespace
